The built-in C11 headers are incomplete. float.h covers only float and double and lacks the exponent ranges, the decimal digit counts, the smallest subnormal values and everything for long double, so a test like `#if LDBL_MANT_DIG == 64` silently takes the wrong branch. Headers that read `__DBL_MAX__` and similar compiler macros directly find them undefined. stdalign.h lacks `__alignas_is_defined` and `__alignof_is_defined`, and iso646.h is not provided at all. Please complete these for x86-64 Linux, so that conforming headers convert correctly. The float.h limits that exist today must keep their values.

The built-in float.h defines eleven macros: the radix, and for float and double the mantissa width, the decimal digits, the epsilon, the maximum and the minimum. C11 asks for much more. It wants the binary and decimal exponent ranges, the DECIMAL_DIG family, the TRUE_MIN and HAS_SUBNORM macros, FLT_ROUNDS, FLT_EVAL_METHOD, and the whole set again for long double.

The missing names do harm because the failure is mostly silent. In an #if line, C replaces an identifier that is not a macro with 0. With the present text, `#if LDBL_MANT_DIG == 64` therefore compares 0 with 64 and takes the other branch, without any error. A header that picks its long double layout this way gets converted with the wrong declarations. With the new text, LDBL_MANT_DIG expands to `__LDBL_MANT_DIG__`, that expands to 64, and the right branch is read.

The predefined list has a matching gap. It gives integer limits such as `__LONG_LONG_MAX__` and `__SIZE_MAX__`, and then goes straight on to byte order. Headers written for Linux often use `__DBL_MAX__` or `__FLT_EPSILON__` without including float.h, because the usual compilers there predefine them. Today such a name survives expansion as a bare identifier, so a constant built on it has no value.

I could write all the new float.h limits as literals, as the present ones are, and add the predefined macros separately. That would put every long constant in two places, where they could drift apart. The file already has a better pattern, since the typedefs in stddef.h expand macros such as `__SIZE_TYPE__`. I let float.h do the same: the predefined list holds the values, and float.h only gives them their standard names. The opening comment explains this dependency for stddef.h, so it has to mention float.h as well.

The existing limits keep their exact literals, which simply move to the list. FLT_MAX still ends up as `3.40282346638528859811704183484516925e+38F`, only one expansion later. DBL_EPSILON likewise still gives `2.22044604925031308084726333618164062e-16`. The only difference is in the raw macro body, where FLT_MAX now holds `__FLT_MAX__` instead of the number. Code that inspects a body without expanding it would notice that. The preprocessor offers an Expand function for such lists, so probably nothing depends on the raw body, but it is worth checking.

The long double values follow from the x87 extended format, which is what long double is on x86-64 Linux. It has a 64-bit mantissa, so its epsilon is 2^-63, about 1.08e-19. Its exponent range is the wide one, from -16381 to 16384. The type occupies 16 bytes in memory, but that size includes padding and must not be mistaken for a 113-bit mantissa. The L suffix makes the constants long double, just as F makes the float ones float.

Negative exponents need a little care. Other compilers predefine them with parentheses, as in (-125). The predefined list is one name, one space and a value per line, and a macro name followed directly by an opening parenthesis means a function-like macro in C. How the reader of the list joins the two parts again is not something I want these entries to depend on. I therefore write -125 plainly in the list and put the parentheses in float.h, where an ordinary #define line keeps the space. A plain -125 is still safe in arithmetic, because expansion works on tokens and unary minus binds tighter than any binary operator.

A few float.h values are choices about the target rather than the format. FLT_EVAL_METHOD is 0, because x86-64 computes float and double in their own precision. FLT_ROUNDS is 1, round to nearest, which is the mode in which a program starts. The radix and the evaluation method go into the predefined list next to the word order. FLT_ROUNDS and the HAS_SUBNORM macros stay literal in float.h, since a plain 1 gains nothing from indirection. DECIMAL_DIG is defined through the long double count, 21, because C defines it for the widest supported type.

The stdalign.h gap is small but of the same kind. C11 requires `__alignas_is_defined` and `__alignof_is_defined` to be 1, precisely so that they can be tested in #if. Today `#if __alignas_is_defined` evaluates to 0 even straight after the include, and a header may then fall back to its own alignment macro. I write the text as a raw string, because four escaped lines in one literal are hard to read.

For iso646.h, the table has no row, so BuiltinHeader returns null and an include depends on the system directories. The GNU C library leaves this header to the compiler, so the include probably fails on a normal machine. The header is eleven object-like macros for operators. They also work in conditions: `#if defined A and defined B` becomes an ordinary && once the word is expanded. Repeated inclusion only defines the same macros with the same text, which C allows, so it needs no guard, just like stdalign.h.

I considered adding limits.h and stdint.h in the same step, since C11 lists them alongside these headers. The GNU C library supplies both, and its limits.h has a branch for compilers that are not GCC, which is how this one presents itself. Providing them here would replace working system headers and risk types that differ from the library's own. I record that in the comment on BuiltinHeader, so that their absence from the table does not look like an oversight.

Adding iso646.h to the table has one side effect to keep in mind. The preprocessor asks BuiltinHeader for the name while it resolves includes, so a project's own iso646.h may now lose to the built-in one. That is how the other built-in headers presumably behave already, and the macro contents are fixed by the standard, so I accept it.

Another point concerns the evaluator rather than these texts. ConstantValue holds floating values as double, so LDBL_MAX at about 1.19e+4932 cannot be represented there, and LDBL_TRUE_MIN is far below the smallest double. Defining the macros only introduces tokens, and nothing is evaluated until a header uses them in a constant. What NumberValue does with such a number still has to be checked. The same applies to DBL_TRUE_MIN, which is subnormal and which some conversion functions report as out of range.

A test should run small headers through the preprocessor and look at the resulting tokens. It should pin LDBL_MANT_DIG at 64, DBL_MAX_EXP at 1024 and FLT_MIN_EXP at the tokens of (-125), and confirm that FLT_MAX and DBL_MIN still expand to today's literals. It should expand `__DBL_MAX__` without any include, and check that `#if __alignas_is_defined` is taken after stdalign.h. For iso646.h, one condition using `and` and a second include of the header are enough.

@@ -2,7 +2,8 @@
  * Holds, as string literals, the compiler's own headers and the macros that a C compiler defines
  * before reading any source. The preprocessor gets header text by name from BuiltinHeader and the
  * macro list from PredefinedMacros. The two belong together: the typedefs in stddef.h expand
- * macros such as __SIZE_TYPE__, so the list must be in force before a header is read.
+ * macros such as __SIZE_TYPE__ and the limits in float.h macros such as __DBL_MAX__, so the list
+ * must be in force before a header is read.
  */
 #include "c_import/c_preprocessor.h"
 
@@ -13,6 +14,12 @@
 
 // A C11 compiler for x86-64 Linux that is not GCC: the system headers then keep to
 // standard C (no __attribute__ or asm renames).
+//
+// The floating-point limits follow from the mantissa widths: 24 bits give a float epsilon of
+// 2^-23, about 1.19e-7, 53 bits a double epsilon of 2^-52, about 2.22e-16, and the 64 bits of the
+// x87 long double 2^-63, about 1.08e-19. The suffixes F and L make the values float and long
+// double. No value starts with a parenthesis, which could pass for a parameter list; float.h
+// puts the negative exponents in parentheses.
 constexpr const char* Predefined = R"(__STDC__ 1
 __STDC_VERSION__ 201112L
 __STDC_HOSTED__ 1
@@ -56,11 +63,46 @@
 __LONG_LONG_MAX__ 0x7fffffffffffffffLL
 __WCHAR_MAX__ 0x7fffffff
 __SIZE_MAX__ 0xffffffffffffffffUL
+__FLT_MANT_DIG__ 24
+__FLT_DIG__ 6
+__FLT_DECIMAL_DIG__ 9
+__FLT_MIN_EXP__ -125
+__FLT_MIN_10_EXP__ -37
+__FLT_MAX_EXP__ 128
+__FLT_MAX_10_EXP__ 38
+__FLT_EPSILON__ 1.19209289550781250000000000000000000e-7F
+__FLT_MAX__ 3.40282346638528859811704183484516925e+38F
+__FLT_MIN__ 1.17549435082228750796873653722224568e-38F
+__FLT_DENORM_MIN__ 1.40129846432481707092372958328991613e-45F
+__DBL_MANT_DIG__ 53
+__DBL_DIG__ 15
+__DBL_DECIMAL_DIG__ 17
+__DBL_MIN_EXP__ -1021
+__DBL_MIN_10_EXP__ -307
+__DBL_MAX_EXP__ 1024
+__DBL_MAX_10_EXP__ 308
+__DBL_EPSILON__ 2.22044604925031308084726333618164062e-16
+__DBL_MAX__ 1.79769313486231570814527423731704357e+308
+__DBL_MIN__ 2.22507385850720138309023271733240406e-308
+__DBL_DENORM_MIN__ 4.94065645841246544176568792868221372e-324
+__LDBL_MANT_DIG__ 64
+__LDBL_DIG__ 18
+__LDBL_DECIMAL_DIG__ 21
+__LDBL_MIN_EXP__ -16381
+__LDBL_MIN_10_EXP__ -4931
+__LDBL_MAX_EXP__ 16384
+__LDBL_MAX_10_EXP__ 4932
+__LDBL_EPSILON__ 1.08420217248550443400745280086994171e-19L
+__LDBL_MAX__ 1.18973149535723176502126385303097021e+4932L
+__LDBL_MIN__ 3.36210314311209350626267781732175260e-4932L
+__LDBL_DENORM_MIN__ 3.64519953188247460252840593361941982e-4951L
 __ORDER_LITTLE_ENDIAN__ 1234
 __ORDER_BIG_ENDIAN__ 4321
 __ORDER_PDP_ENDIAN__ 3412
 __BYTE_ORDER__ __ORDER_LITTLE_ENDIAN__
 __FLOAT_WORD_ORDER__ __ORDER_LITTLE_ENDIAN__
+__FLT_RADIX__ 2
+__FLT_EVAL_METHOD__ 0
 __BIGGEST_ALIGNMENT__ 16
 )";
 
@@ -133,39 +175,91 @@
 #endif
 )";
 
-// The limits follow from the mantissa widths: 24 bits give a float epsilon of 2^-23, about
-// 1.19e-7, and 53 bits a double epsilon of 2^-52, about 2.22e-16. The F suffix makes the FLT_
-// values floats.
+// Gives the standard names to the limits in the predefined list, so that each value is written
+// once. FLT_ROUNDS 1 is rounding to nearest, the mode a program starts in. DECIMAL_DIG is that of
+// the widest type, long double.
 constexpr const char* Float = R"(
 #ifndef _FLOAT_H
 #define _FLOAT_H
-#define FLT_RADIX 2
-#define FLT_MANT_DIG 24
-#define DBL_MANT_DIG 53
-#define FLT_DIG 6
-#define DBL_DIG 15
-#define FLT_EPSILON 1.19209289550781250000000000000000000e-7F
-#define DBL_EPSILON 2.22044604925031308084726333618164062e-16
-#define FLT_MAX 3.40282346638528859811704183484516925e+38F
-#define DBL_MAX 1.79769313486231570814527423731704357e+308
-#define FLT_MIN 1.17549435082228750796873653722224568e-38F
-#define DBL_MIN 2.22507385850720138309023271733240406e-308
+#define FLT_RADIX __FLT_RADIX__
+#define FLT_ROUNDS 1
+#define FLT_EVAL_METHOD __FLT_EVAL_METHOD__
+#define DECIMAL_DIG __LDBL_DECIMAL_DIG__
+#define FLT_MANT_DIG __FLT_MANT_DIG__
+#define DBL_MANT_DIG __DBL_MANT_DIG__
+#define LDBL_MANT_DIG __LDBL_MANT_DIG__
+#define FLT_DIG __FLT_DIG__
+#define DBL_DIG __DBL_DIG__
+#define LDBL_DIG __LDBL_DIG__
+#define FLT_DECIMAL_DIG __FLT_DECIMAL_DIG__
+#define DBL_DECIMAL_DIG __DBL_DECIMAL_DIG__
+#define LDBL_DECIMAL_DIG __LDBL_DECIMAL_DIG__
+#define FLT_MIN_EXP (__FLT_MIN_EXP__)
+#define DBL_MIN_EXP (__DBL_MIN_EXP__)
+#define LDBL_MIN_EXP (__LDBL_MIN_EXP__)
+#define FLT_MIN_10_EXP (__FLT_MIN_10_EXP__)
+#define DBL_MIN_10_EXP (__DBL_MIN_10_EXP__)
+#define LDBL_MIN_10_EXP (__LDBL_MIN_10_EXP__)
+#define FLT_MAX_EXP __FLT_MAX_EXP__
+#define DBL_MAX_EXP __DBL_MAX_EXP__
+#define LDBL_MAX_EXP __LDBL_MAX_EXP__
+#define FLT_MAX_10_EXP __FLT_MAX_10_EXP__
+#define DBL_MAX_10_EXP __DBL_MAX_10_EXP__
+#define LDBL_MAX_10_EXP __LDBL_MAX_10_EXP__
+#define FLT_EPSILON __FLT_EPSILON__
+#define DBL_EPSILON __DBL_EPSILON__
+#define LDBL_EPSILON __LDBL_EPSILON__
+#define FLT_MAX __FLT_MAX__
+#define DBL_MAX __DBL_MAX__
+#define LDBL_MAX __LDBL_MAX__
+#define FLT_MIN __FLT_MIN__
+#define DBL_MIN __DBL_MIN__
+#define LDBL_MIN __LDBL_MIN__
+#define FLT_TRUE_MIN __FLT_DENORM_MIN__
+#define DBL_TRUE_MIN __DBL_DENORM_MIN__
+#define LDBL_TRUE_MIN __LDBL_DENORM_MIN__
+#define FLT_HAS_SUBNORM 1
+#define DBL_HAS_SUBNORM 1
+#define LDBL_HAS_SUBNORM 1
 #endif
 )";
 
 // Needs no include guard, since C lets a macro be defined again with the same text.
-constexpr const char* Stdalign = "#define alignas _Alignas\n#define alignof _Alignof\n";
+constexpr const char* Stdalign = R"(
+#define alignas _Alignas
+#define alignof _Alignof
+#define __alignas_is_defined 1
+#define __alignof_is_defined 1
+)";
+
+// The operators spelled as words. Needs no include guard either.
+constexpr const char* Iso646 = R"(
+#define and &&
+#define and_eq &=
+#define bitand &
+#define bitor |
+#define compl ~
+#define not !
+#define not_eq !=
+#define or ||
+#define or_eq |=
+#define xor ^
+#define xor_eq ^=
+)";
+
 constexpr const char* Stdnoreturn = "#define noreturn _Noreturn\n";
 
 } // namespace
 
 // The name must match in full, as "stddef.h"; "sys/stddef.h" gives null. The text is a literal
-// that lives as long as the program, so the caller must not free it.
+// that lives as long as the program, so the caller must not free it. limits.h and stdint.h give
+// null too, since the C library brings its own.
 const char* BuiltinHeader(const std::string& name) {
     // A new header needs its text above and a row here.
     static const std::pair<const char*, const char*> headers[] = {
         {"stddef.h", Stddef}, {"stdarg.h", Stdarg},     {"stdbool.h", Stdbool},
-        {"float.h", Float},   {"stdalign.h", Stdalign}, {"stdnoreturn.h", Stdnoreturn}};
+        {"float.h", Float},   {"stdalign.h", Stdalign}, {"stdnoreturn.h", Stdnoreturn},
+        {"iso646.h", Iso646}};
     for (const auto& [headerName, text] : headers)
         if (name == headerName)
             return text;
